Switching the graphics mode remakes the existing chunks in grid order, starting from one corner of the world. In a world with many chunks, the ground around the player can keep its old look for many frames while distant chunks change first. Pressing the switch again during this time starts a second full remake beside the first, so chunks are remade twice. The chunks nearest to the player should change first, and a newer switch should take over from one that is still running. The order in which streamed chunks are queued must stay as it is.

A graphics mode switch sets gMode, applies the effects and then remakes every chunk that exists, because a remade chunk picks up the new material through CreateChunk. The work is spread over frames: after each chunk a draw from 0 to 99 pauses the routine when it is 4 or less, so about 20 chunks are remade per frame on average. That budget is sensible and I want to keep it. What is wrong is the order in which the budget is spent.

The present loop runs x from 0, then y, then z, and remakes whatever it finds on the way. That order has nothing to do with where the player stands. If 2,000 chunks exist and the player is at the high end of x, most of the roughly 100 frames go to chunks far away before the ground in front of the player changes. To the player the switch seems to have done little, and then the change sweeps in from one side.

A concrete case shows the difference. Take a chunk size of 16, a player at block position (1032, 20, 1032), and two of the existing chunks, at chunk positions (10, 1, 10) and (64, 1, 64). Today (10, 1, 10) is remade first, because x = 10 comes before x = 64. Measured from the chunk origins, (64, 1, 64) starts at (1024, 16, 1024), which is 12 units from the player, while (10, 1, 10) starts at (160, 16, 160), more than 1,200 units away. With the new order (64, 1, 64) comes first.

The second problem is overlap. ChangeGraphicsMode only starts a routine, and nothing in that routine looks at gMode again until its loop has finished. If the player switches again during the remake, the first routine carries on through the rest of the grid while the second starts from the corner. Both create chunks with the material of the latest mode, so the first routine's remaining work is wasted. While both run, the frame carries about 40 remakes on average instead of 20.

There is a further effect at the end of the routine. The test for GraphicsMode::Fast reads the current gMode, so a run that was started for Insane and is still going when the player moves on to Fast also fills in the absent chunks when it finishes. The run started for Fast does the same, so the start set and the streaming pass are both requested twice. Stopping the older run removes this duplicate as well.

For the order, the file already has the rule I need. SortCues sorts chunkSpawnCues by the distance from playerPos to each chunk's origin, scaled to blocks. I move that comparison into a local helper, SortNearestFirst, and let both SortCues and the mode switch use it. The comparator and the std::sort call stay the same, so the streaming cues come out in the same order as before, including any ties.

I considered placing the existing chunks in chunkSpawnCues and calling SortCues directly. That would be wrong, because the list belongs to streaming: a pass may be filling it or building from it while the mode switch runs, and the two would overwrite each other's entries. The mode switch therefore keeps its own list as a local of the coroutine, which survives the pauses and disappears when the routine ends.

The list has to be gathered before anything is remade, so a second helper, ExistingChunks, walks the grid once and collects the positions that hold a chunk. At the default world size that is 128 by 32 by 128, or 524,288 slots, in a single step. Today the same walk happens too, but it is broken up by the pauses. Each slot costs only a bounds check and a look at a weak reference, so I expect the extra work in the first frame to be small beside the chunk builds. It still deserves a measurement, and I put the walk under WorldTimer so that the time is counted.

A list gathered in advance can go out of date during a pause. A chunk in it may have been destroyed or replaced since, so the loop tests ChunkExistsAt again and takes the object from the grid just before it destroys it, rather than holding pointers. A chunk that streams in after the list was made is not in it and does not need to be: gMode has already changed by then, so the chunk is created with the new material. The present loop may remake such a chunk a second time if the sweep has not reached it yet.

To let a newer switch take over, the routine remembers the mode it was started for in target and compares it with gMode after each pause. A pause is the only point at which other code can run in between, so no other place needs the check. If the modes differ, the routine ends with co_return. The newer run gathers its own list from every chunk that exists at that moment, including those the older run had not reached, so nothing is left in the old look.

The comparison has one limit. The modes form a cycle of three, so three more switches bring gMode back to the same value. If all of them happened within a single pause, the older run would not notice. A pause lasts until the next frame, so ordinary key presses should not get there, and if it did happen the result would be the duplicate work of today and not a wrong material. A counter of switches would close this, but it would need a new member in the class, which I do not think the case is worth.

I sort once, at the start, and do not sort again when the player moves. At about 20 chunks per frame, the chunks close to the starting position are done within the first few frames, before the player has gone far. With no player in the scene, playerPos probably keeps its default of the origin, and the chunks are then remade outwards from there, which is as good as any other order.

The random draws also matter, because the pause uses SharedRandom. The new loop still makes one draw per remade chunk with the same range and the same threshold. A single switch over a fixed set of chunks therefore consumes as many numbers as it does now. The count differs only when a run is cut short, or when chunks stream in while a run is going.

Tests should pin down three things. After a switch has run to its end, every chunk that existed has the material of the new mode, as today. With one chunk near the player and enough chunks at lower x, the near one is replaced in the first step of the routine. After two switches with one frame between them, the final material matches the second mode everywhere, and the number of chunk objects equals the number of occupied slots once the destroyed ones are gone. A check that chunkSpawnCues is still ordered by distance after SortCues guards the shared helper.

@@ -5,7 +5,8 @@
  * routes end in the start chunks and the player's landing. Update watches the player's chunk and,
  * when it changes, starts a coroutine that gathers visible, absent chunks in chunkSpawnCues, which
  * SpawnNextChunk builds one per call. Between saves the blocks live only in the array, and the
- * record holds just the settings.
+ * record holds just the settings. A switch of graphics mode remakes the chunks that exist, nearest
+ * to the player first, and a newer switch takes over from one that is still running.
  */
 #include "world/World.h"
 
@@ -48,6 +49,28 @@
 };
 
 float ChunkDistance(Vector3Int a, Vector3Int b) { return Vector3::Distance(a.ToVector3(), b.ToVector3()); }
+
+// Sorts chunk positions by their distance from a block position, nearest first. The positions count
+// chunks while blockPos counts blocks, so they are scaled first: with size 16, chunk (2, 0, 0) is
+// measured from its origin at (32, 0, 0).
+void SortNearestFirst(std::vector<Vector3Int>& positions, Vector3Int blockPos, int chunkSize) {
+  const Vector3 from = blockPos.ToVector3();
+  const float cs = static_cast<float>(chunkSize);
+  std::sort(positions.begin(), positions.end(), [&](const Vector3Int& a, const Vector3Int& b) {
+    return Vector3::Distance(from, a.ToVector3() * cs) < Vector3::Distance(from, b.ToVector3() * cs);
+  });
+}
+
+// The positions whose slots hold a chunk right now, in grid order. This visits every slot, but each
+// visit only looks at the grid and reads no blocks.
+std::vector<Vector3Int> ExistingChunks(const World& w) {
+  std::vector<Vector3Int> found;
+  for (int x = 0; x < w.worldWidth; ++x)
+    for (int y = 0; y < w.worldHeight; ++y)
+      for (int z = 0; z < w.worldWidth; ++z)
+        if (w.ChunkExistsAt(x, y, z)) found.push_back({x, y, z});
+  return found;
+}
 
 }  // namespace
 
@@ -378,13 +401,7 @@
 }
 
 void World::SortCues() {
-  const Vector3 from = playerPos.ToVector3();
-  // Cues count chunks while playerPos counts blocks, so the cues are scaled first: with size 16,
-  // chunk (2, 0, 0) is measured from its origin at (32, 0, 0).
-  const float cs = static_cast<float>(chunkSize);
-  std::sort(chunkSpawnCues.begin(), chunkSpawnCues.end(), [&](const Vector3Int& a, const Vector3Int& b) {
-    return Vector3::Distance(from, a.ToVector3() * cs) < Vector3::Distance(from, b.ToVector3() * cs);
-  });
+  SortNearestFirst(chunkSpawnCues, playerPos, chunkSize);
 }
 
 // Handles one cue per call and schedules itself for the next. The loop goes round again only to
@@ -719,6 +736,8 @@
   if (sun) sun->shadows = insane ? LightShadows::Soft : LightShadows::None;
 }
 
+// May be called while an earlier switch is still remaking chunks: the earlier routine sees the new
+// mode after its pause and leaves the rest to this one.
 void World::ChangeGraphicsMode() { StartRoutine(ChangeGraphicsModeRoutine()); }
 
 Routine World::ChangeGraphicsModeRoutine() {
@@ -733,26 +752,37 @@
       gMode = GraphicsMode::Fast;
       break;
   }
+  // The mode this routine works for. Another switch can change gMode during any pause below.
+  const GraphicsMode target = gMode;
   // The mode has already changed by now, so the chunks remade below pick up the new material
   // through CreateChunk.
   ApplyGraphicsOptions();
   Engine& engine = gameObject().engine();
-  for (int x = 0; x < worldWidth; ++x)
-    for (int y = 0; y < worldHeight; ++y)
-      for (int z = 0; z < worldWidth; ++z) {
-        if (!chunks.Contains(x, y, z)) continue;
-        Chunk* old = chunks(x, y, z).get();
-        if (!old) continue;
-        bool pause = false;
-        {
-          WorldTimer timer(*this);
-          engine.Destroy(old->gameObject());
-          CreateChunk({x, y, z});
-          // Five values in a hundred pause, so about 20 chunks are remade per frame on average.
-          pause = SharedRandom().Range(0, 100) <= 4;
-        }
-        if (pause) co_await NextFrame{};
-      }
+  // The list is this routine's own, since chunkSpawnCues may be in use by a streaming pass. Chunks
+  // that stream in later are not in it and need no remaking: they are made in the new mode.
+  std::vector<Vector3Int> toRemake;
+  {
+    WorldTimer timer(*this);
+    toRemake = ExistingChunks(*this);
+    SortNearestFirst(toRemake, playerPos, chunkSize);
+  }
+  for (const Vector3Int& q : toRemake) {
+    // The chunk may have gone or been replaced during a pause, so the grid is asked again.
+    if (!ChunkExistsAt(q.x, q.y, q.z)) continue;
+    bool pause = false;
+    {
+      WorldTimer timer(*this);
+      engine.Destroy(chunks(q.x, q.y, q.z)->gameObject());
+      CreateChunk(q);
+      // Five values in a hundred pause, so about 20 chunks are remade per frame on average.
+      pause = SharedRandom().Range(0, 100) <= 4;
+    }
+    if (!pause) continue;
+    co_await NextFrame{};
+    // A newer switch has gathered every existing chunk itself, including those not reached here,
+    // so going on would only make them twice.
+    if (gMode != target) co_return;
+  }
   // Only the step back to Fast also fills in absent chunks: the start set at once, then a
   // streaming pass for the rest.
   if (gMode == GraphicsMode::Fast) {
